The screw head and the knob cap in the bezel picture are both shaded metal discs lit from the top left, but each spells out the same gradient, outline and ellipse steps for itself. A change to how such a disc is lit has to be made twice and can easily drift apart. The shading should be described in one place, and the drawn pictures should stay exactly as they are.

Screw and Knob each contain the same sequence. They build a QRadialGradient whose centre is moved up and left of the part's centre, set a light colour at stop 0 and a dark colour at stop 1, set a 1 px pen and the gradient as brush, and then draw a circular ellipse. Only the numbers and colours differ. Because the steps are written out twice, the shared idea of a disc lit from the top left is hidden, and a correction to one part's shading can miss the other.

I move the sequence into a helper, LitDisc, which takes the centre, the disc radius, the offset of the highlight, the distance over which the light colour fades, and the three colours. The highlight offset and the fade distance have to be separate parameters. The screw uses an offset of (-2, -2) and a fade of 8 for a disc of radius 7, whereas the cap uses (-5, -6) and fades over the full `radius` although its own disc is only `radius - 5`. Deriving either value from the disc radius would make the signature shorter, but it would change the shading of at least one part. The pen width stays inside the helper, since both parts use 1.

Take a screw centred at (18, 18). The present lines centre the gradient at (16, 16) with radius 8 and draw an ellipse of radius 7 around (18, 18). Through LitDisc, `centre + highlight` is again (16, 16), `fade` is 8 and the ellipse radius is 7. For a knob radius of 23.5, the present cap has a gradient of radius 23.5 centred 5 px left of and 6 px above the knob's centre, and an ellipse of radius 18.5. The new call passes `radius - 5` as the disc radius and `radius` as the fade, so it gives the same two values. Swapping those two arguments is the easiest mistake here, because both are qreal and the compiler would accept it.

Painter state matters as well, because later drawing inherits the pen and brush. LitDisc sets the pen and then the brush, as both functions do now, and leaves both set afterwards. The cross slot and the pointer each set their own pen straight after the disc, so they are drawn as before. The comments move with the code: the helper explains the gradient in general terms, while the screw keeps the reason for its 2 px offset and the knob keeps the reason why its cap is smaller than the grip.

The program writes DrawBezel's result to the simulator's bezel.jpg, and that is probably where both parts end up. A useful check is therefore to render the bezel before and after and compare the two QImages pixel by pixel, with no tolerance, since the colours, coordinates and drawing order are all meant to be identical.

@@ -58,15 +58,23 @@
     }
 }
 
+// A shaded metal disc with a 1 px outline. Its brightest point lies `highlight` away from the centre;
+// from there `light` turns into `dark` over `fade` px, and the disc stays `dark` beyond that.
+void LitDisc(QPainter& p, QPointF centre, qreal radius, QPointF highlight, qreal fade, const QColor& light,
+             const QColor& dark, const QColor& outline) {
+    QRadialGradient metal(centre + highlight, fade);
+    metal.setColorAt(0, light);
+    metal.setColorAt(1, dark);
+    p.setPen(QPen(outline, 1));
+    p.setBrush(metal);
+    p.drawEllipse(centre, radius, radius);
+}
+
 void Screw(QPainter& p, QPointF centre) {
-    // The gradient's focus sits 2 px up and left of the centre, which makes the 7 px head look lit
+    // The highlight sits 2 px up and left of the centre, which makes the head of radius 7 look lit
     // from the top left.
-    QRadialGradient head(centre + QPointF(-2, -2), 8);
-    head.setColorAt(0, QColor(0xD8, 0xDA, 0xDE));
-    head.setColorAt(1, QColor(0x5A, 0x5E, 0x64));
-    p.setPen(QPen(QColor(0x14, 0x15, 0x17), 1));
-    p.setBrush(head);
-    p.drawEllipse(centre, 7, 7);
+    LitDisc(p, centre, 7, QPointF(-2, -2), 8, QColor(0xD8, 0xDA, 0xDE), QColor(0x5A, 0x5E, 0x64),
+            QColor(0x14, 0x15, 0x17));
     // The two 8 px strokes make the cross slot.
     p.setPen(QPen(QColor(0x30, 0x32, 0x36), 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre + QPointF(-4, 0), centre + QPointF(4, 0));
@@ -107,15 +115,10 @@
     // Forty strokes 9 degrees apart fill the full circle, each reaching from radius - 4 to radius
     // - 0.8.
     for (int i = 0; i < 40; ++i) p.drawLine(Polar(centre, radius - 4, i * 9), Polar(centre, radius - 0.8, i * 9));
-    // Cap lit from the top left, and its pointer.
-    QRadialGradient cap(centre + QPointF(-5, -6), radius);
-    cap.setColorAt(0, QColor(0xB4, 0xB9, 0xC0));
-    cap.setColorAt(1, QColor(0x34, 0x37, 0x3C));
-    p.setPen(QPen(QColor(0x18, 0x19, 0x1B), 1));
-    p.setBrush(cap);
-    // The cap's radius is 5 px smaller than the grip's, so the knurl strokes stay visible as a
-    // ring around it.
-    p.drawEllipse(centre, radius - 5, radius - 5);
+    // Cap lit from the top left, and its pointer. The cap's radius is 5 px smaller than the grip's,
+    // so the knurl strokes stay visible as a ring around it.
+    LitDisc(p, centre, radius - 5, QPointF(-5, -6), radius, QColor(0xB4, 0xB9, 0xC0), QColor(0x34, 0x37, 0x3C),
+            QColor(0x18, 0x19, 0x1B));
     p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
     // The pointer runs from radius - 15 to radius - 8, so for a radius of 23.5 it lies between 8.5
     // and 15.5 px from the centre, on the cap.
